The results table in the replace-from-cloud benchmark repeats the same column layout for every timed row, and each row works out its own wall and CPU differences from loosely paired variables. It is easy to mix up two of those figures, or to let one row's columns drift. Give the timed rows one shared layout and one way to compute a duration, with the printed output unchanged.

Each step of the reload is stored in reachedAt as a std::pair of doubles, wall seconds first and UI thread CPU seconds second. The report unpacks three of these pairs into six variables, backupAt and backupCpu through preparedAt and preparedCpu, and adds total and totalCpu for the end. The five timed rows then each repeat the format "%-26s %8.2f s  %6.2f s" and subtract the right variables by hand. All of these are plain doubles, so a row that subtracts backupAt from wipedCpu would compile and print a believable number. A change of column width has to be made in five places as well.

The cause is that a moment in the run has no type of its own, although every row describes the interval between two such moments. I therefore introduce a small TimePoint struct with wall and cpu members, and a printPhase function that takes a label and two moments and does both subtractions itself. The map stores TimePoint instead of the pair. The braced assignment in the observer probably needs no change, because two doubles in braces initialise this aggregate just as they do the pair. Sharing only the format string would be smaller, but it would leave the paired subtractions at every call, and those are the more error-prone half.

Two rows carry something after the columns: the archive size on the safety backup row and the entity rate on the pull row. printPhase takes this as an optional text that it prints before the line feed. I build both texts with std::snprintf and the same conversions as now, %lld and %9.0f, because formatting the rate through QString could round an exact half differently. The rate keeps its guard against a pull time of zero. The memory row has KiB columns instead of seconds, so it stays as it is.

Suppose the safety backup is reached at 3.50 s wall and 1.20 s CPU, and the wipe at 5.00 s and 1.50 s. Today the wipe row prints 1.50 and 0.30 from wipedAt - backupAt and wipedCpu - backupCpu. With printPhase("wipe", backedUp, wiped) it prints the same two figures in the same columns. The safety backup and the whole action are measured from a TimePoint of zeros, so they still print 3.50 and 1.20, and the plain totals. If the state is prepared at 5.50 s, the total is 20.00 s and 20000 entities are there afterwards, the pull row shows 14.50 s and 1379 entities/s both before and after.

The benchmark's timings vary between runs, so comparing two runs' figures proves little. What is worth pinning down is the text for fixed inputs: the label padded to 26 characters, both columns with two decimals, the extra text two spaces after the CPU column, and no trailing spaces on the rows without one. The order of the rows and their labels must also stay the same, since someone may compare saved outputs by eye or with a script.

@@ -40,6 +40,19 @@
 namespace {
 
 using Disposition = SyncOrchestratorResultDisposition;
+
+// A moment of the measured action, in seconds since its start: the wall time
+// and the UI thread's CPU time.
+struct TimePoint {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One timed row of the report: what passed between two moments, then the note.
+void printPhase(const char* name, const TimePoint& from, const TimePoint& to, const char* note = "")
+{
+    std::printf("%-26s %8.2f s  %6.2f s%s\n", name, to.wall - from.wall, to.cpu - from.cpu, note);
+}
 
 qint64 visibleEntities(StorageScope& storage)
 {
@@ -88,7 +101,7 @@
     StorageScope storage(scope, layout, 0, nullptr, peer.endpointSettings());
     QElapsedTimer timer;
     // Wall time and the UI thread's CPU time at each step of the reload.
-    std::map<StaleSyncGenerationReloadStep, std::pair<double, double>> reachedAt;
+    std::map<StaleSyncGenerationReloadStep, TimePoint> reachedAt;
     qint64 cpuStart = 0;
     storage.setReloadStepObserver([&](StaleSyncGenerationReloadStep step) {
         reachedAt[step] = {timer.nsecsElapsed() / 1e9, (bench::threadCpuNs() - cpuStart) / 1e9};
@@ -139,22 +152,26 @@
     for (const QFileInfo& file : backups.entryInfoList(QDir::Files)) {
         archiveBytes += file.size();
     }
-    const auto [backupAt, backupCpu] = reachedAt[Step::safetyBackup];
-    const auto [wipedAt, wipedCpu] = reachedAt[Step::wiped];
-    const auto [preparedAt, preparedCpu] = reachedAt[Step::statePrepared];
-    const double pull = total - preparedAt;
+    const TimePoint start{};
+    const TimePoint backedUp = reachedAt[Step::safetyBackup];
+    const TimePoint wiped = reachedAt[Step::wiped];
+    const TimePoint prepared = reachedAt[Step::statePrepared];
+    const TimePoint done{total, totalCpu};
+    const double pull = done.wall - prepared.wall;
+    char archiveNote[64];
+    std::snprintf(archiveNote, sizeof archiveNote, "  (archive %lld KiB)", static_cast<long long>(archiveBytes / 1024));
+    char rateNote[64];
+    std::snprintf(rateNote, sizeof rateNote, "  %9.0f entities/s", pull > 0 ? after / pull : 0.0);
 
     std::printf("replace this device from cloud: %d tasks, %lld entities here before, %lld after, %lld live on the peer\n",
                 tasks, static_cast<long long>(before), static_cast<long long>(after),
                 static_cast<long long>(peer.liveEntities(accountId)));
     std::printf("%-26s %8s    %s\n", "", "wall", "UI thread CPU");
-    std::printf("%-26s %8.2f s  %6.2f s  (archive %lld KiB)\n", "safety backup", backupAt, backupCpu,
-                static_cast<long long>(archiveBytes / 1024));
-    std::printf("%-26s %8.2f s  %6.2f s\n", "wipe", wipedAt - backupAt, wipedCpu - backupCpu);
-    std::printf("%-26s %8.2f s  %6.2f s\n", "re-bind and sync state", preparedAt - wipedAt, preparedCpu - wipedCpu);
-    std::printf("%-26s %8.2f s  %6.2f s  %9.0f entities/s\n", "pull", pull, totalCpu - preparedCpu,
-                pull > 0 ? after / pull : 0.0);
-    std::printf("%-26s %8.2f s  %6.2f s\n", "whole action", total, totalCpu);
+    printPhase("safety backup", start, backedUp, archiveNote);
+    printPhase("wipe", backedUp, wiped);
+    printPhase("re-bind and sync state", wiped, prepared);
+    printPhase("pull", prepared, done, rateNote);
+    printPhase("whole action", start, done);
     std::printf("%-26s %8lld KiB idle  %8lld KiB peak  %+8lld KiB above idle\n", "app resident memory",
                 static_cast<long long>(idleKiB), static_cast<long long>(peakKiB),
                 static_cast<long long>(peakKiB - idleKiB));
